The graphics editor controller writes out several small steps more than once. Turning file bytes into tiles is spelled out both when a file is read and when unsaved work is brought back. Turning tiles into bytes is spelled out both for the draft snapshot and for saving. The destructor repeats one delegate check for three views, and the file path gets its file name joined on in two branches. Such copies can drift apart, so that saving and drafts disagree, for instance. Each of these steps should be written once, with the pane behaving exactly as it does today.

The controller moves between two forms of the same thing: the bytes of a graphics file and the `TileData` that the views share. Both directions are written out wherever they are needed. Two further steps, letting go of a delegate and joining the file name onto a folder, are repeated in the same way. None of this is wrong today. The cost is that a change to one of these steps has to be made in several places, and nothing points from one copy to the other.

The direction from bytes to tiles appears in `readTiles` and in `bringBack`. Both call `ConsoleDataFactory::generate`, both test an optional pair, and both end with `std::make_shared<TileData>(std::move(generated->second))`. The pair carries a console type that neither function uses, so the reader meets `generated->second` four times and has to remember what the second member is. What both functions really want is a shared pointer to tiles, or null when the bytes are no tiles.

The direction from tiles to bytes appears in the draft callback in the constructor and in `saveFile`. Each checks that there is tile data and then that `toData` gave something. They differ only in their reaction: the callback falls back to an empty string, while `saveFile` returns. It matters that the two agree on what the bytes are, because a draft is meant to hold what saving would write.

I therefore put two small functions into the unnamed namespace. `tilesFromBytes` returns a `std::shared_ptr<TileData>`, null for bytes that `generate` refuses. `bytesFromTiles` takes the shared pointer and returns an optional string, which is empty both when there are no tiles and when they have no byte form. Each caller keeps its own reaction to failure, since that is where the callers really differ.

I considered private member functions, but they would need declarations in the header, and none of these steps needs the controller's state. Free functions match `changesTo`, which already sits in the same namespace. I also considered one function that takes bytes and sets them on the document. It would not suit `bringBack`, which needs the new tiles before it decides whether to replace the document's tiles at all.

In `bringBack` the order of steps has to stay. The bytes are turned into tiles first, and the function returns if that fails or if the pane has no tiles. Only then does it end the stroke and compare tile counts. Suppose the pane shows two tiles and the draft has 32 bytes, with the second tile different. Today `generated->second.tileCount()` is 2, the counts match, and `carryOut` gets one change, for tile 1. With `tilesFromBytes`, `tiles->tileCount()` is also 2, and the same single change is carried out as a step that can be undone.

If the draft has 48 bytes instead, the count is 3 against 2. Today the tiles go into the document through a new shared pointer, and the pane shows them and marks the work as edited. In the new form the shared pointer already exists and is moved into the document, and what follows is untouched. The one difference inside the function is that the equal-count case now also allocates a `TileData` on the heap and frees it on return. That is one small allocation for a user action, which I accept.

In `readTiles` the conditional expression that yields `std::nullopt` for a failed read now yields `nullptr`, and the check becomes `if (!tiles)`. The logged text is unaffected, because `reason` is filled in by `readFile` or keeps its initial text, "its bytes are no tiles", when the bytes arrive but are refused. A file of 10 bytes is such a case, as it is not a whole number of 16-byte tiles: `generate` returns nothing today, `tilesFromBytes` returns null, and both log that same text and return false. The bytes also have to survive until they are passed to `shown`, and they do, since the function takes them by const reference.

In `saveFile` the two early returns become one. The bytes are now put together before the path is tested, so a pane with tiles but no usable path does that work and then throws the result away. `toData` is const and only produces a string, so no caller can notice. I prefer this to keeping two checks just to skip work in a case where nothing gets saved. The backup and the writing still start only when there is both a path and content.

The destructor has the same three-line condition for `tileViewer`, `pixelEditor` and `colorSelector`. The rule in its comment, that a delegate set by someone else is left alone, is important enough to be stated once in code as well. The views have different delegate interfaces, so a plain function would not fit, but a small template over the view type does. Comparing the view's delegate with the controller pointer still converts to the view's own interface type, exactly as `== this` does now. The null check on the `QPointer` moves into the template, so a view that is already gone is still skipped.

I leave the order in the destructor alone: first the tile viewer, then the pixel editor, then the colour selector, all after the view's connections are cut. A loop over the three views is not an option worth having, since it would need a common base for three unrelated delegate types.

`filePath` ends both of its successful branches by joining the item name onto a folder. Only the folder differs, so I compute the folder first and join the name once at the end. For an absolute item with path `/roms` and name `b.chr`, today's first branch gives `/roms/b.chr`; in the new form `folder` is `/roms`, the condition is skipped, and the result is the same. For a relative item with path `gfx` and name `a.chr` in a project at `/work/project`, today's nested call gives `/work/project/gfx/a.chr`, and now `folder` becomes `/work/project/gfx` before the same name is joined on.

The order of the checks in `filePath` matters too. An absolute item must not require a project, and the tests do load files with a null project, so the test of `m_project` has to stay inside the relative case. A relative item without a project still gives `std::nullopt`. The call to `pathText` on the item path also stays, because it strips trailing separators before joining, and dropping it could change the resulting text.

No public name, signature or message changes, so the present tests should hold without adjustment. If I were to pin anything down further, it would be the places where the shared steps meet: a draft with the same tile count comes back as an undoable step, a draft with another count replaces the tiles, and a foreign delegate on a view survives the controller's destruction. For `filePath`, the absolute case without a project and the relative case with and without one cover each way through the function.

@@ -31,6 +31,30 @@
 /// White, light grey, dark grey and black among the master colours.
 constexpr std::string_view DrawingPalette("\x30\x3D\x00\x0D", NESPalette::ColorCount);
 
+/// The tiles that the bytes of a graphics file hold; null when they are no tiles.
+std::shared_ptr<TileData> tilesFromBytes(const std::string& bytes) {
+    auto generated = ConsoleDataFactory::generate(bytes);
+    if (!generated) {
+        return nullptr;
+    }
+    // The console that the tiles are for is left out, the pane has no use for it.
+    return std::make_shared<TileData>(std::move(generated->second));
+}
+
+/// The bytes that a graphics file of these tiles holds; nothing when there are no tiles, or when
+/// they have no byte form.
+std::optional<std::string> bytesFromTiles(const std::shared_ptr<TileData>& tiles) {
+    return tiles ? tiles->toData() : std::nullopt;
+}
+
+/// Sets a view's delegate to null if it is still `delegate`. Does nothing for a view that is gone.
+template<class View, class Delegate>
+void withdrawDelegate(const QPointer<View>& view, Delegate* delegate) {
+    if (view && view->delegate() == delegate) {
+        view->setDelegate(nullptr);
+    }
+}
+
 /// What has to be done to the tiles to make them others, of which there are as many.
 std::vector<TileChange> changesTo(const TileData& other, const TileData& present) {
     // Precondition: `other` has at least as many tiles as `present`. The caller only uses this
@@ -59,9 +83,9 @@
                                          // it is called, and the function it returns hands back
                                          // that copy later. If there is no tile data, or toData
                                          // fails, the snapshot is an empty string.
-                                         return
-                                             [bytes = tileData() ? tileData()->toData().value_or("")
-                                                                 : std::string()] { return bytes; };
+                                         return [bytes = bytesFromTiles(tileData()).value_or("")] {
+                                             return bytes;
+                                         };
                                      },
                                      [this](const std::string& bytes) { bringBack(bytes); }},
                                     this)) {
@@ -121,31 +145,26 @@
     m_view->disconnect(this); // it is still to be hidden
     // The delegate is reset only where it is still this controller, so a delegate set by someone
     // else is left alone.
-    if (tileViewer && tileViewer->delegate() == this) {
-        tileViewer->setDelegate(nullptr);
-    }
-    if (pixelEditor && pixelEditor->delegate() == this) {
-        pixelEditor->setDelegate(nullptr);
-    }
-    if (colorSelector && colorSelector->delegate() == this) {
-        colorSelector->setDelegate(nullptr);
-    }
+    withdrawDelegate(tileViewer, this);
+    withdrawDelegate(pixelEditor, this);
+    withdrawDelegate(colorSelector, this);
 }
 
 std::optional<std::filesystem::path> GraphicsEditorController::filePath() const {
     if (!m_file) {
         return std::nullopt;
     }
-    if (m_file->itemPathType() == FilePathType::absolute) {
-        // An absolute item path is used as it is; the project is not needed.
-        return joined(m_file->itemPath(), m_file->itemName());
-    }
-    if (!m_project) {
-        return std::nullopt;
-    }
-    // A relative item path is joined onto the project's path, so it can only be resolved when a
-    // project is set.
-    return joined(joined(m_project->itemPath(), pathText(m_file->itemPath())), m_file->itemName());
+    // An absolute item path is used as it is; the project is not needed.
+    std::filesystem::path folder = m_file->itemPath();
+    if (m_file->itemPathType() != FilePathType::absolute) {
+        // A relative item path is joined onto the project's path, so it can only be resolved when
+        // a project is set.
+        if (!m_project) {
+            return std::nullopt;
+        }
+        folder = joined(m_project->itemPath(), pathText(m_file->itemPath()));
+    }
+    return joined(folder, m_file->itemName());
 }
 
 void GraphicsEditorController::loadFile(const std::shared_ptr<ProjectItem>& file,
@@ -214,35 +233,35 @@
     std::string reason = "its bytes are no tiles";
     // At most ConsoleDataFactory::MaximumSize bytes are read.
     auto bytes = readFile(*path, ConsoleDataFactory::MaximumSize, &reason);
-    auto generated = bytes ? ConsoleDataFactory::generate(*bytes) : std::nullopt;
-    if (!generated) {
+    auto tiles = bytes ? tilesFromBytes(*bytes) : nullptr;
+    if (!tiles) {
         writeLog("The file " + path->string() + " could not be read: " + reason);
         return false;
     }
     // The noted bytes are what keepBeforeSaving compares against when saving.
     m_known.note(*bytes);
-    m_document->setTileData(std::make_shared<TileData>(std::move(generated->second)));
+    m_document->setTileData(std::move(tiles));
     // The bytes are moved in last, because they were still needed for noting just above.
     m_unsavedWork->shown(*path, std::move(bytes));
     return true;
 }
 
 void GraphicsEditorController::bringBack(const std::string& bytes) {
-    auto generated = ConsoleDataFactory::generate(bytes);
-    if (!generated || !tileData()) {
+    auto tiles = tilesFromBytes(bytes);
+    if (!tiles || !tileData()) {
         return;
     }
     // Any open stroke is closed first, so the restored tiles form a step of their own.
     m_document->endStroke();
-    if (generated->second.tileCount() == tileData()->tileCount()) {
+    if (tiles->tileCount() == tileData()->tileCount()) {
         // With the same tile count, only the tiles that differ are changed, and the document can
         // undo that like any edit.
-        m_document->carryOut(changesTo(generated->second, *tileData()));
+        m_document->carryOut(changesTo(*tiles, *tileData()));
         return;
     }
     // A step holds tiles and not their number, so this one cannot be undone: showing the file again
     // does it.
-    m_document->setTileData(std::make_shared<TileData>(std::move(generated->second)));
+    m_document->setTileData(std::move(tiles));
     showTiles();
     // The replaced tiles differ from the file, so the work is marked edited.
     m_unsavedWork->edited();
@@ -250,11 +269,8 @@
 
 void GraphicsEditorController::saveFile() {
     const std::optional<std::filesystem::path> path = filePath();
-    if (!path || !tileData()) {
-        return;
-    }
-    const std::optional<std::string> bytes = tileData()->toData();
-    if (!bytes) {
+    const std::optional<std::string> bytes = bytesFromTiles(tileData());
+    if (!path || !bytes) {
         return;
     }
     std::string reason;
